In the Change Case dialog, OK depends on the check boxes alone. If the style list has no selected row, OK stays available, and Choice then returns a Case_Style that is none of the four named styles. The starting state of OK is also assumed, not worked out from the widgets.

OK should be available only while a style is selected and at least one box is checked, from the moment the dialog is built. Choice should return the style that the selected row names, or Title when no row is selected. An invalid style should never reach the code that changes tags and file names.

Enable_Ok decides whether the dialog can be accepted, but it looks at only half of the answer. It computes any from chkNames and Field_Boxes and passes that straight to the OK button. The style list takes no part: cmbCaseStyle is not consulted there, and none of its signals is connected to Enable_Ok.

The other half of the problem is in Choice, which casts currentIndex() directly to Case_Style. QComboBox uses -1 for "no selection", so that cast can produce an enum value with no name. Case_Style has only Title, Upper, Lower and Sentence, with values 0 to 3. The accepted dialog's Choice goes directly into Run_Case, so nothing between the two catches a bad value. What the conversion would do with it still has to be checked, but the dialog should not hand it over in any case.

I should be honest about how this state arises. The list is filled in the constructor and is not editable, so a user who picks rows with the mouse or keyboard cannot normally clear the selection. Code that calls setCurrentIndex(-1) or clears the list can. The dialog already promises a valid answer through its OK button, so the rule belongs there and should cover everything that Choice reads.

Take a dialog with its opening check boxes and the list set to index -1. Under the present lines, any is true because Title, Artist and Album are checked, so OK stays enabled and Choice().Style is static_cast<Case_Style>(-1). Under the new lines, the index change calls Enable_Ok, the index test fails and OK is disabled. If Choice is called anyway, currentData() is an invalid QVariant, so Style keeps the Title default of Case_Choice. With the row "lower case" selected, the index is 2 and both versions return Case_Style::Lower.

For the style itself, I store the enum value as item data on each row and read it back with currentData(). A smaller fix would keep the cast and add a test for a negative index. That would work, but it would leave the rule that the captions must stand in the order of the enum, which only a comment guards today. Writing each caption next to its Case_Style makes the pairing explicit, and the no-selection case falls out of the same lookup. The captions and their order stay the same, so a caller that selects a row by index gets the same style as before.

The connections also need a better place. At present each field box is connected inside the loop, after setChecked, because Enable_Ok dereferences Buttons, which is still null at that point. The list adds one more signal with the same hazard. I therefore connect the list, the field boxes and chkNames together, once the button box has its standard buttons. By then every widget that Enable_Ok reads exists, and the order of statements in the loop no longer matters.

With everything connected there, one direct call to Enable_Ok sets the opening state. Today OK is enabled at the start only because a button is enabled by default, and a comment notes that this agrees with the three checked fields. If the default checks ever changed, OK would be wrong until the first toggle. With the current defaults the call computes true, because the first row is selected and three boxes are checked, so the dialog opens as it does now.

One compile detail matters. In Qt 5, currentIndexChanged has both an int and a QString overload, whereas Qt 6 has only the int one. I use qOverload<int>, which is accepted by both, so the connection does not depend on the Qt version. Enable_Ok takes no arguments, and Qt allows a receiver to ignore the signal's argument, so its declaration can stay as it is.

A test should check that OK is enabled on a fresh dialog, that setting the list to -1 disables it, and that selecting a row again enables it. It should also clear every box with a row selected and expect OK to be disabled, then select another row and expect it to stay disabled, since both conditions have to hold. Finally, it should go through the four rows and compare Choice().Style with Title, Upper, Lower and Sentence, and expect Title when no row is selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks for a letter case, the tag fields to change and whether file names
  * change too, and turns the answers into an Editor::Case_Choice. The constructor makes the widgets
- * and ties the check boxes to Enable_Ok, which keeps OK usable only while a box is checked. Choice
- * reads the widgets when it is called, so it reflects their state at that moment.
+ * and ties the style list and the check boxes to Enable_Ok, which keeps OK usable only while a style
+ * is selected and a box is checked. Choice reads the widgets when it is called, so it reflects their
+ * state at that moment.
  */
 #include "ui/Case_Dialog.h"
 
@@ -25,8 +26,12 @@
   auto* caption = Make<QLabel>(this, "lblCaseStyle");
   caption->setText(tr("Change the case of the folder's MP3 files to:"));
   cmbCaseStyle = Make<QComboBox>(this, "cmbCaseStyle");
-  // In the order of Case_Style.
-  cmbCaseStyle->addItems({tr("Title Case"), tr("UPPER CASE"), tr("lower case"), tr("Sentence case")});
+  // Each row carries its Case_Style as data, which Choice reads back; the order is only for show.
+  const std::array<std::pair<Case_Style, QString>, 4> styles = {{{Case_Style::Title, tr("Title Case")},
+                                                                 {Case_Style::Upper, tr("UPPER CASE")},
+                                                                 {Case_Style::Lower, tr("lower case")},
+                                                                 {Case_Style::Sentence, tr("Sentence case")}}};
+  for (const auto& [style, text] : styles) cmbCaseStyle->addItem(text, static_cast<int>(style));
   cmbCaseStyle->setAccessibleName(caption->text());
   layout->addWidget(caption);
   layout->addWidget(cmbCaseStyle);
@@ -41,17 +46,18 @@
     Field_Boxes[i]->setText(fields[i].second);
     Field_Boxes[i]->setChecked(i < 3);
     layout->addWidget(Field_Boxes[i]);
-    // Connected after setChecked on purpose of order: Enable_Ok uses Buttons, which is still null
-    // while the boxes are made.
-    connect(Field_Boxes[i], &QCheckBox::toggled, this, &Case_Dialog::Enable_Ok);
   }
   chkNames = Make<QCheckBox>(this, "chkCaseNames");
   chkNames->setText(tr("File names"));
   layout->addWidget(chkNames);
+  Buttons = Make<QDialogButtonBox>(this, "Buttons");
+  Buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // Connected only here, where every widget that Enable_Ok uses exists. The call gives OK the state
+  // that agrees with what is selected and checked above.
+  connect(cmbCaseStyle, qOverload<int>(&QComboBox::currentIndexChanged), this, &Case_Dialog::Enable_Ok);
+  for (QCheckBox* box : Field_Boxes) connect(box, &QCheckBox::toggled, this, &Case_Dialog::Enable_Ok);
   connect(chkNames, &QCheckBox::toggled, this, &Case_Dialog::Enable_Ok);
-  Buttons = Make<QDialogButtonBox>(this, "Buttons");
-  // OK starts enabled, which agrees with the three fields checked above.
-  Buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  Enable_Ok();
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(Buttons);
@@ -59,8 +65,10 @@
 
 Editor::Case_Choice Case_Dialog::Choice() const {
   Editor::Case_Choice choice;
-  // The index is cast straight to the enum, so entry 0, "Title Case", has to be its value 0.
-  choice.Style = static_cast<Case_Style>(cmbCaseStyle->currentIndex());
+  // Without a selected row there is no data, and the style stays Case_Choice's default, Title.
+  if (const QVariant style = cmbCaseStyle->currentData(); style.isValid()) {
+    choice.Style = static_cast<Case_Style>(style.toInt());
+  }
   for (std::size_t i = 0; i < Field_Boxes.size(); ++i) choice.Fields[i] = Field_Boxes[i]->isChecked();
   choice.Names = chkNames->isChecked();
   return choice;
@@ -69,7 +77,9 @@
 void Case_Dialog::Enable_Ok() {
   const bool any = chkNames->isChecked() ||
                    std::any_of(Field_Boxes.begin(), Field_Boxes.end(), [](QCheckBox* box) { return box->isChecked(); });
-  Buttons->button(QDialogButtonBox::Ok)->setEnabled(any);
+  // The index is -1 while no row is selected: then there is no style to change to.
+  const bool has_style = cmbCaseStyle->currentIndex() >= 0;
+  Buttons->button(QDialogButtonBox::Ok)->setEnabled(has_style && any);
 }
 
 }  // namespace Orvane
